The screenshot tool pictures the report and list-preview windows at sizes written into the code, 900 by 1000 and 900 by 760. Documentation and package pictures need other dimensions, and today each one means changing the program. Please add a `--size WIDTHxHEIGHT` option that sets the window size for those two pictures. Without it, both keep their present sizes. A value that is not two positive whole numbers joined by a lowercase x should be refused with a message, the usage text and exit status 2, before the main window is built. Other pictures ignore a valid size.

The report branch calls `preview->resize(900, 1000)` and the list-preview branch calls `preview->resize(900, 760)`, each shortly before the window is grabbed and saved. The fixed numbers make pictures repeatable, which is worth keeping, but they also make the tool useless for any other format. A wide picture of the list or a narrow one of the report needs a change to the source. The options already include `--zoom` for the view mode of the list preview, so a size given on the command line is the natural counterpart.

I limit the option to these two windows because they are the ones the tool already sizes itself. The main window takes its control positions and sizes from a designed form, so stretching it would probably add empty space rather than a better picture. The modal dialogs are likely in the same position. The help text therefore says that `--size` belongs to report and list-preview, just as the text for `--zoom` says that it belongs to the list preview.

One value in the form `1200x800` suits this better than separate width and height options. With two options I would have to decide what a width without a height means, and the two windows have different default heights, so the answer would depend on the dialog. A single value either names both dimensions or is wrong.

The text is split at the lowercase x and must give exactly two parts. Each part goes through `toInt`, which returns 0 when the text is not a whole number. `QSize::isEmpty` is true when either dimension is zero or less, so that one test catches words, a missing number, zero and negative values together. The helper then returns a default `QSize`, which is invalid, and so an unset option and an unreadable one look the same to it. The caller tells them apart with `parser.isSet(size)`.

A bad size must not fall back to the defaults silently, because a script would then store a picture of the wrong dimensions and see status 0. The present code answers a wrong number of positional arguments with `parser.showHelp(2)`, and a malformed size is the same kind of mistake, so it ends the same way. Since the usage text alone does not say which argument was wrong, I print a short line to stderr first. The check stands before the `try` block that creates `TForm1`, so a typing mistake costs no start of the window. The comment on `main` explains status 2 by the positional arguments only, so it has to mention the size as well.

Take `--dialog report --size 1200x1600`. Under the present lines no such option is registered, so the command-line parser rejects the call, and the only report size available is 900 by 1000. Under the new lines the helper returns 1200 by 1600 and the preview is resized to that. For `--size 900x` the second part is empty, `toInt` gives 0, the size counts as empty, and the program ends with status 2. A report call without `--size` still resizes to 900 by 1000, and a list-preview call without it still resizes to 900 by 760.

The numbers are a request to `resize`, not a promise about the PNG. A window with a larger minimum size will not shrink below it, and on a display with a scale factor the grabbed image has more pixels than the window has units. Both already hold for the fixed sizes, so I leave them alone. I also set no upper limit; if a huge picture cannot be saved, `save` returns false and the status is 1.

A check of the tool should run each of the two dialogs once with a size and once without, at scale factor 1, and compare the PNG dimensions. It should choose sizes above the windows' minimum. It should also pin status 2 for `900`, `900x`, `0x760` and `900X760`, the last because only the lowercase x separates the numbers.

@@ -6,7 +6,10 @@
 //   rendalix-screenshot OUT.png [--panel issuer|print] [--hover BUTTON]
 //                               [--dialog
 //                               filter|about|calculator|datev|fix|restore|journal|progress|list-preview|report]
-//                               [--zoom MODE]
+//                               [--zoom MODE] [--size WIDTHxHEIGHT]
+//
+// --size sets the size of the report and list-preview windows; without it
+// they are pictured at 900x1000 and 900x760.
 #include "app/Application.h"
 #include "app/JournalForm.h"
 #include "app/Unit1.h"
@@ -32,10 +35,22 @@
 #include <QTextStream>
 #include <QTimer>
 
+// The size named by a text like "900x1000": two positive whole numbers joined by a lowercase x.
+// Any other text gives an invalid size.
+static QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no number, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 // Builds the main window as the program does, can open a panel and put a button in its hover look,
 // then pictures one chosen window or the main window itself. It exits 0 only when the PNG file was
 // saved, 1 when a window was missing, saving failed or an ERendalixError came up, and 2 through
-// the help text when the positional arguments are wrong.
+// the help text when the positional arguments or the --size value are wrong.
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
@@ -52,16 +67,26 @@
     const QCommandLineOption zoom(QStringLiteral("zoom"),
                                   QStringLiteral("view mode of the list preview, 0 to 9"),
                                   QStringLiteral("mode"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("window size for report and list-preview, as in 1200x800"),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(panel);
     parser.addOption(hover);
     parser.addOption(dialog);
     parser.addOption(zoom);
+    parser.addOption(size);
     CommandLine::addHelpOption(parser);
     CommandLine::process(parser, app);
     // Exactly one positional argument, the output file, is accepted; showHelp prints the usage and
     // ends the process with status 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // Stays invalid without --size; the previews then take their own default sizes.
+    const QSize previewSize = sizeFromText(parser.value(size));
+    if (parser.isSet(size) && !previewSize.isValid()) {
+        QTextStream(stderr) << "--size: two positive whole numbers are needed, as in 1200x800" << Qt::endl;
+        parser.showHelp(2);
+    }
     try {
         TForm1 form;
         form.FormCreate();
@@ -134,9 +159,10 @@
             QWidget* preview = Pdl::PdlWindowHandle(form.Doc->handle());
             if (!preview)
                 return 1;
-            // A fixed size gives the picture the same dimensions on every run; the following
-            // processEvents lays the window out at that size before the grab.
-            preview->resize(900, 1000);
+            // A set size, from --size or the default, gives the picture the same dimensions on
+            // every run; the following processEvents lays the window out at that size before the
+            // grab.
+            preview->resize(previewSize.isValid() ? previewSize : QSize(900, 1000));
             QApplication::processEvents();
             return preview->grab().save(out) ? 0 : 1;
         }
@@ -186,7 +212,7 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             TListPreviewForm* preview = TGridListPrint::previewForm();
             preview->showNormal();
-            preview->resize(900, 760);
+            preview->resize(previewSize.isValid() ? previewSize : QSize(900, 760));
             QApplication::processEvents();
             // The value goes through toInt, so text that is not a number selects mode 0. The
             // processEvents after it redraws the preview in the new mode before the grab.
